The tests never check ContactTransfer::HeaderColumns, which picks each field's column from the titles in row 1. Every hand-built plan sets its columns by position or by number, so a fault in the header search would go unnoticed and could put telephone numbers into the Name field. Please cover field names in any column order, foreign and missing titles, an empty sheet, and a field name that stands below row 1. Also cover an import from a reordered sheet, the refusal when no Name title exists, and the header of every file kind that the round trip writes.

ContactTransfer::HeaderColumns promises, for each field, the column whose row-1 text is that field's name, and 0 when no column has it. Every export and every vCard file read back carries these names, so the function probably decides which columns the converter preselects for a user. The tests do not pin that promise down. The AllColumns helper sets field f to column f + 1 without looking at the sheet, and the round trip compares the header texts themselves but never asks the function where they are.

The gap matters because a wrong column does not cause an error. Take a sheet whose row 1 reads CellPhone, Memo, Name, CompanyName, with "01011112222" and "Lee" in columns 1 and 3 of row 2. A positional plan from AllColumns gives Name column 1, so the contact would be called "01011112222", while CellPhone would read column 5, which is empty. The import would still report Done. With columns taken from the header, Name gets 3, CellPhone gets 1 and CompanyName gets 4, so the contact is Lee with the right mobile number.

I want two levels of checks. The first calls HeaderColumns directly on sheets held in memory, which needs no database and shows at once which field went wrong. The second runs the import with the columns the function returned, because the array is only useful if UpdateTYcallerDB understands its 1-based columns and its 0 in the same way. The first level alone would miss a disagreement between the two functions about what those numbers mean.

For the direct check of the order, I place the sixteen names in reverse with a gap between them: field f goes to column 2 * (kFieldCount - f). Name then stands in column 32 and WebPage in column 2. A function that counted titles instead of columns, or stopped at the sixteenth column, or simply returned f + 1, would fail. Column 1 holds "Memo", which is not one of the sixteen names, so a foreign title before the first real one is covered as well.

For missing titles, an empty sheet must give sixteen zeros. After that I put "CellPhone" in column 3 of row 1 and "Name" in column 1 of row 2. Only field 4 may then have a column, and it must be 3. The text in row 2 is a data value that happens to equal a field name, and a search that wandered below the header would wrongly report column 1 for Name. Comparing the whole array also checks that the other fifteen entries stay 0.

The import tests need a plan built from the header, so I add a small helper, HeaderPlan, beside AllColumns. It starts from AllColumns over row 2 to the last used row and then replaces the columns with what HeaderColumns returns. I considered giving AllColumns a parameter for this, but its name and its comment promise every field by position, and its present callers rely on that. A second helper keeps both meanings clear, and replace keeps its default of false in both.

The reordered sheet gets two contacts, so that one blank cell in each row is tested too. Lee has a mobile number but no company, and Choi has a company but no number. Neither row has a Group title, so both contacts must receive kNoGroup. For Lee I also check that every field without a column, Group aside, is empty, which shows that the text under "Memo" does not end up anywhere in the stored contact.

A sheet without a Name title belongs with the existing refusals. The test there already sets columns[0] to 0 by hand and expects NameMissing. When row 1 holds no field names, HeaderColumns must lead to the same outcome by itself, even with replace set. I put this case directly after the manual one, so the check at the end of that test, which compares the stored contacts, also proves that this attempt cleared nothing. The range starts at row 2 and ends at the last used row, so the refusal comes from the missing Name and not from a bad range.

In the round trip I leave the plan as it is and compare its columns with the result of HeaderColumns. The loop just above has established that field f is in column f + 1, so the two arrays must be equal for the workbook, the vCard file and the CSV file. Replacing the positional plan there would give no stronger check, and a failure in the header search would then be mixed up with a failure in the stored fields.

I leave two questions out on purpose: what happens when a title appears twice, and whether upper and lower case matter. The description of the function settles neither, and a test should not fix behaviour that nobody has stated. The opening comment of the tests lists what they cover, so it has to name the header columns too. The program itself does not change.

@@ -1,6 +1,6 @@
-// The two transfers over a real database file: the value rules, the table
-// clearing, one transaction per import, and round trips through every file
-// kind the converter writes.
+// The two transfers over a real database file: the value rules, the columns
+// found by their header, the table clearing, one transaction per import, and
+// round trips through every file kind the converter writes.
 #include <gtest/gtest.h>
 
 #include "VanconvFixture.h"
@@ -28,6 +28,14 @@
     plan.startRow = first;
     plan.endRow = last;
     for (int f = 0; f < kFieldCount; ++f) plan.columns[f] = f + 1;
+    return plan;
+}
+
+// Maps the fields by the names in row 1, over the rows below it; a field without a title gets no
+// column. As with AllColumns, the sheet must outlive the plan.
+ImportPlan HeaderPlan(const workbook::Sheet& sheet) {
+    ImportPlan plan = AllColumns(sheet, 2, sheet.Used().LastRow());
+    plan.columns = ContactTransfer::HeaderColumns(sheet);
     return plan;
 }
 
@@ -68,6 +76,28 @@
     EXPECT_EQ(ContactTransfer::FieldValue(1, 0, s, 1), "그룹지정 안함");
     EXPECT_EQ(ContactTransfer::FieldValue(1, 9, s, 1), "그룹지정 안함");
     EXPECT_EQ(ContactTransfer::FieldValue(1, 4, s, 1), "0212");
+}
+
+// The names stand in reverse order with an untitled column between them: WebPage in column 2, Name
+// in column 32.
+TEST(HeaderColumnsTest, FindsTheFieldNamesInAnyOrder) {
+    workbook::Sheet s;
+    s.SetText(1, 1, "Memo");  // no field of that name
+    for (int f = 0; f < kFieldCount; ++f)
+        s.SetText(1, 2 * (kFieldCount - f), kConvertFields[f].field);
+    const auto columns = ContactTransfer::HeaderColumns(s);
+    for (int f = 0; f < kFieldCount; ++f)
+        EXPECT_EQ(columns[f], 2 * (kFieldCount - f)) << kConvertFields[f].field;
+}
+
+TEST(HeaderColumnsTest, GivesZeroToFieldsWithoutATitle) {
+    workbook::Sheet s;
+    std::array<int, kFieldCount> expected{};
+    EXPECT_EQ(ContactTransfer::HeaderColumns(s), expected);
+    s.SetText(1, 3, "CellPhone");
+    s.SetText(2, 1, "Name");  // below row 1 a field name is only data
+    expected[4] = 3;
+    EXPECT_EQ(ContactTransfer::HeaderColumns(s), expected);
 }
 
 TEST_F(ContactTransferTest, ImportsTheFixtureWorkbooksByTheRules) {
@@ -115,6 +145,11 @@
     plan.replace = true;
     plan.columns[0] = 0;
     EXPECT_EQ(ContactTransfer::UpdateTYcallerDB(Db(), plan).kind, ImportOutcome::Kind::NameMissing);
+    // Row 1 holds no field names, so the header gives Name no column either.
+    ImportPlan byHeader = HeaderPlan(sheet);
+    byHeader.replace = true;
+    EXPECT_EQ(ContactTransfer::UpdateTYcallerDB(Db(), byHeader).kind,
+              ImportOutcome::Kind::NameMissing);
     plan.columns[0] = 1;
     plan.startRow = 5;
     plan.endRow = 4;
@@ -123,6 +158,32 @@
     plan.endRow = 0;
     EXPECT_EQ(ContactTransfer::UpdateTYcallerDB(Db(), plan).kind, ImportOutcome::Kind::BadRange);
     EXPECT_EQ(test::AllContacts(Db()), std::vector<ContactFields>{test::SampleContact(1)});
+}
+
+// The titles decide where each value goes, and a column with a foreign title goes nowhere.
+TEST_F(ContactTransferTest, ImportsAReorderedSheetByItsHeader) {
+    workbook::Sheet sheet;
+    sheet.SetText(1, 1, "CellPhone");
+    sheet.SetText(1, 2, "Memo");
+    sheet.SetText(1, 3, "Name");
+    sheet.SetText(1, 4, "CompanyName");
+    sheet.SetText(2, 1, "01011112222");
+    sheet.SetText(2, 2, "not imported");
+    sheet.SetText(2, 3, "Lee");
+    sheet.SetText(3, 3, "Choi");
+    sheet.SetText(3, 4, "Office");
+    const auto outcome = ContactTransfer::UpdateTYcallerDB(Db(), HeaderPlan(sheet));
+    ASSERT_EQ(outcome.kind, ImportOutcome::Kind::Done) << outcome.error;
+    const auto all = test::AllContacts(Db());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0][0], "Lee");
+    EXPECT_EQ(all[0][4], "01011112222");
+    for (int f = 0; f < kFieldCount; ++f)
+        if (f != 0 && f != 1 && f != 4) EXPECT_EQ(all[0][f], "") << kConvertFields[f].field;
+    EXPECT_EQ(all[1][0], "Choi");
+    EXPECT_EQ(all[1][4], "");
+    EXPECT_EQ(all[1][5], "Office");
+    for (const auto& contact : all) EXPECT_EQ(contact[1], kNoGroup);
 }
 
 // Numbers written with +82, spaces, dashes or dots must be found by their plain national forms
@@ -236,6 +297,7 @@
             EXPECT_EQ(sheet.Text(1, f + 1), kConvertFields[f].field) << name;
         // Data rows run from 2 to the last used row, after the header row.
         ImportPlan plan = AllColumns(sheet, 2, sheet.Used().LastRow());
+        EXPECT_EQ(ContactTransfer::HeaderColumns(sheet), plan.columns) << name;
         plan.replace = true;
         const auto outcome = ContactTransfer::UpdateTYcallerDB(Db(), plan);
         ASSERT_EQ(outcome.kind, ImportOutcome::Kind::Done) << outcome.error;
